Two level-end tests claim that a popup never appears: the all-clear when Home leaves the stage clear after the first full clear, and the level-failed popup when a level is cleared and restarted. Today they only check that the popup is not open at one moment, so one that appeared and closed again goes unnoticed. Both tests should fail in that case and say what was opened.

Both tests state an absence over a stretch of time but measure it at a single moment. The comment in the full-clear test says that Home skips the all-clear popup, and the one in the level-failed test says that clearing a level never shows it. What backs each claim is EXPECT_FALSE on pm::getScene, which only tells whether the popup is open when the line runs. In the first test that is after the map has been opened, and a scene change may well have taken a stray popup down by then. In the second test the question is asked before btn_restart is tapped, so nothing covers the restart and the 3000 ms that follow it.

The fixture already holds the information that is needed. The recorder keeps every popup shown and every scene change asked for, and last walks that list from the newest entry and returns null when the name is not in it. I want a small never_opened check on top of last that succeeds on null and otherwise fails with the name and the options of the latest opening. A bare EXPECT_FALSE on last would catch the same fault, but its failure message would say nothing about what the popup was opened with, and those options are the best clue to which route opened it. Sampling getScene more often during the wait is the other possibility, but it would still miss anything that falls between two samples.

Take a Home route that wrongly shows the all-clear with empty params and loses it again when the map comes in. At present getScene returns null at the end, EXPECT_FALSE passes and the test stays green. With the new check, last finds the entry, and the failure names the popup and prints options such as {"params":{}}. If the all-clear is never shown, getScene and last both give null and the test passes as it does now. The existing getScene checks stay, since they are still correct and describe the state at that point.

For the level-failed popup, the record has to be read before the test calls level_failed itself, because from then on the name is rightly in the list. I put the check after the restart has settled, so it covers the clear as well as the restart. An empty record also proves little if this popup could be shown without the recorder noticing. So once level_failed has opened it on purpose, the test also expects last to find it. The recorder wraps the popup manager's show function, so that should hold.

The recorder starts only after the harness has started the game, so the new check speaks for what happens from then on and not for start-up itself. That is enough here, because both claims concern what follows a level clear. The comment in the level-failed test has to mention the restart too, since the check now reaches that far.

@@ -80,6 +80,14 @@
     for (auto it = rec.opened.rbegin(); it != rec.opened.rend(); ++it)
       if (it->name == name) return &*it;
     return nullptr;
+  }
+  // For claims that something never came up. pm::getScene answers for one moment only, so a popup
+  // that was shown and closed again in between passes an open check; the record still has it. The
+  // failure carries the options of the latest opening, which tell the route that led to it.
+  testing::AssertionResult never_opened(const std::string& name) const {
+    const hl::Opened* found = last(name);
+    if (!found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " was opened with " << found->options.dump();
   }
 
   // The recorder is built from the harness, so h has to be declared before rec; members are built
@@ -220,6 +228,9 @@
   EXPECT_EQ(engine::field(map->options, "params"), json::object());
   EXPECT_EQ(lv::get_current_levelid(), 1);
   EXPECT_FALSE(pm::getScene(kAllClear));
+  // The change to the map could have closed an all-clear shown on the way, so the record has to be
+  // free of it too.
+  EXPECT_TRUE(g.never_opened(kAllClear));
 }
 
 TEST(StageClear, PackTypeFollowsTheLevelClearAndItsHomeAndBackKeyLeadToTheMainMenu) {
@@ -323,13 +334,18 @@
   Game g("stonebloom");
   g.scene = hl::open_level(g.h, 14);
   ASSERT_TRUE(g.scene);
-  // Clearing a level never shows it.
+  // Neither clearing a level nor restarting it from the level clear ever shows it.
   ASSERT_TRUE(hl::clear_level(g.h, 14));
   EXPECT_FALSE(pm::getScene("pop_game_level_failed"));
   g.tap(kLevelClear, "btn_restart", 3000);
+  // Asked before the test opens the popup itself, and after the restart has settled, so the record
+  // covers both steps.
+  EXPECT_TRUE(g.never_opened("pop_game_level_failed"));
 
   game::roundwork::level_failed();
   ASSERT_TRUE(pm::getScene("pop_game_level_failed"));
+  // The recorder does see this popup, so its absence from the record above means something.
+  EXPECT_TRUE(g.last("pop_game_level_failed"));
   // With ten levels to a stage, level 14 is the fourth of stage 2, hence 2-4.
   EXPECT_EQ(hl::popup_text("pop_game_level_failed", "lbl_subtitle"), "Level 2-4");
   // The buttons act before the popup is in, whatever the input guard says.
